The index library benchmark measures searches and indexing, but it never times the folder lookups of `LSearcher`: `Count` of a folder, `HasDocumentsUnder` and `VisitFolder`. A slowdown there would go unnoticed.

Please have the benchmark time these three lookups on the 100,000-document folder catalogue that the folder search already uses. It should cover the folder holding every document and each of its 100 subfolders. The output should compare the lookups with the search for the same folder, and show whether a small folder costs less than the whole one. The existing output lines keep their wording and order.

The header comment promises four parts, (a) to (d), and `main` runs exactly those. Part (b) is the only one about a folder, and it goes through `LSearcher::Search` with a phrase query on the tokenized `path` field. That call builds a result holding every hit. The library also has `Count` with a folder, `HasDocumentsUnder` and `VisitFolder`, which answer narrower questions about a folder, and no part times them.

The gap matters because the library documents cost properties for these calls. `VisitFolder` is described as reading no document text and building no result, and `HasDocumentsUnder` as stopping at the first document instead of counting them all. If either property were lost, the answers would stay right and only the time would change. A benchmark is the natural place to see that.

The data I need already exists. `MeasureFolderSearch` fills a catalogue with 100,000 documents, 1000 in each of 100 subfolders, all under `/archive/in/the folder`. That tree gives one very large folder and a hundred small ones in the same catalogue, which is the contrast I want. The trouble is that the filling code sits inside `MeasureFolderSearch`, in a block of its own, so nothing else can claim the catalogue openly.

I could let the new part open `work / "search"` and rely on part (b) having run first. That works, since an exception in (b) skips the later parts, but the dependency would be hidden in a directory name. Filling a second catalogue inside the new part would avoid it at the price of another 100,000 `addDocument` calls and another copy of the four fields. I prefer to move the filling into its own function, `BuildFolderCatalogue`. `main` calls it once and hands the same path to both parts.

The move must not change what (b) measures. The directory stays `search`, the fields and the maximum field length stay, and `optimize` and `close` still come last. The filling still happens just before the search part, ahead of the memory reading called `before`. For `i` equal to 12345, the present expression gives `/archive/in/the folder/12/scan 12345.pdf`, and the new expression gives the same string from the shared constants.

Three facts are now needed in several places: the folder, the number of subfolders and the number of documents in each. I make them constants at the top, with the query text right beside the folder so that the two are changed together. With 100 and 1000 as values, their product is the same 100,000 as the literal loop bound today.

For the big folder, the obvious yardstick is the search of part (b), because it selects the same 100,000 documents. `TimedSearch` already returns its seconds and hits, so I reuse it and convert to milliseconds. A plain engine loop as baseline, in the manner of part (a), would mean writing my own folder walk and then arguing that it is a fair one. The comparison with `Search` is more useful, since it shows what a caller gains by asking the narrower question.

For the subfolders, the useful yardstick is the same lookup on the whole folder. If `Count` costs in proportion to the documents it counts, one subfolder takes roughly a hundredth of the whole folder's time, and the ratio prints near 0.010. If it scans the whole catalogue whatever the folder, the ratio comes out near 1. `HasDocumentsUnder` should cost much the same for both sizes if it really stops early, so a ratio near 1 is healthy there.

A single lookup on a small folder may be too short to time reliably. I therefore time the loop over all 100 subfolders and divide by their number. The same helper takes the whole folder as a list of one, so both sizes go through identical code. That leaves the whole-folder figure resting on one call, as the search figures already do, so small differences in it should not be over-read.

The helper also adds up what the calls return, because a fast wrong answer is worthless. For the whole folder, `Count` and `VisitFolder` should each give 100000 and `HasDocumentsUnder` should give 1. Over the subfolders, the sums should be 100000, 100000 and 100. A failed call returns -1, so if every `Count` of a subfolder failed, the line would show -100 instead of a plausible number.

The subfolder names happen to exercise the folder boundary too. The folder `/archive/in/the folder/1` is a textual prefix of the folders numbered 10 to 19. The library compares exact paths and documents that a folder does not hold its similarly named neighbours, so folder 1 must count 1000. A lookup that ignored the separator would count 11000 there. Over folders 1 to 9, that mistake would raise the sum from 100000 to 190000, which nobody reading the line would miss.

First use must not fall on whichever call runs first. Part (d) runs its one-word search once, untimed, to warm the file cache, and I do the same here with one search and one round of lookups on the whole folder. The callback given to `VisitFolder` does nothing, so the figure covers the library's walk and the call of the callback, not work of the benchmark's own.

The new part runs last, after the prefix search, so the four existing lines keep their order and the new output follows them. It prints two lines, one per folder size, each ending in its ratios. I set no targets, because nothing in the benchmark states one for these calls and an invented threshold would only mislead. The header comment has to describe the new part and say that it prints two lines.

There is no separate test to write, since the file is a measuring program and the printed sums are its check. What a run should confirm is that the counts above appear and that part (b) still reports 100000 hits. The catalogue is filled with the plain engine rather than `LIndexer`, and the exact-path lookups probably rely on the `pathUnTokenized` field that the filling stores. The sums will show at once if that assumption is wrong.

@@ -7,7 +7,10 @@
 //  (c) LIndexer::Index of 1,000 UBL invoices each embedding a 2-page PDF (files per second);
 //  (d) LSearcher::Search of a prefix over 100,000 invoice numbers (one per document) against
 //      a one-word search with as many hits on the same catalogue (time ratio).
-// Prints one line per figure, the ratio last.
+//  (e) LSearcher::Count, VisitFolder and HasDocumentsUnder on the catalogue of (b): of the folder
+//      that holds all 100,000 documents, against the search of (b), and of each of its 100
+//      subfolders, against the same lookup of the whole folder (time ratios).
+// Prints one line per figure, two for (e), the ratio last.
 #include <CLucene.h>
 
 #include <chrono>
@@ -33,6 +36,13 @@
 using bench::PeakMemoryMb;
 using bench::ResetPeakMemory;
 using bench::Seconds;
+
+// The tree that (b) and (e) read: kSubfolders folders under kFolder, named by their number from 0,
+// each holding kSubfolderDocuments documents. The query matches every document under kFolder.
+const char* const kFolder = "/archive/in/the folder";
+const char* const kFolderQuery = "path:\"/archive/in/the folder\"";
+constexpr int kSubfolders = 100;
+constexpr int kSubfolderDocuments = 1000;
 
 // The pool InvoiceText draws from uniformly. The distribution takes its upper end from std::size,
 // so words can be added or removed here without touching that code.
@@ -133,32 +143,34 @@
       ours, plain, ours / plain);
 }
 
-void MeasureFolderSearch(const fs::path& work) {
-  const std::string catalogue = (work / "search").string();
-  {
-    // Built with the plain engine: this part measures the search, not the filling.
-    const TCHAR* noStopWords[] = {nullptr};
-    lucene::analysis::standard::StandardAnalyzer analyzer(noStopWords);
-    lucene::index::IndexWriter writer(catalogue.c_str(), &analyzer, true);
-    writer.setMaxFieldLength(10000);
-    for (int i = 0; i < 100000; ++i) {
-      using lucene::document::Field;
-      // i / 1000 puts 1000 documents in each of 100 subfolders. All of them lie under
-      // "/archive/in/the folder", so the query below matches all 100,000.
-      const std::wstring path =
-          L"/archive/in/the folder/" + std::to_wstring(i / 1000) + L"/scan " + std::to_wstring(i) + L".pdf";
-      lucene::document::Document document;
-      document.add(*_CLNEW Field(L"pathUnTokenized", path.c_str(), Field::STORE_YES | Field::INDEX_UNTOKENIZED));
-      document.add(*_CLNEW Field(L"path", path.c_str(), Field::STORE_YES | Field::INDEX_TOKENIZED));
-      document.add(*_CLNEW Field(L"modificationDate", L"01240102030405", Field::STORE_YES | Field::INDEX_TOKENIZED));
-      document.add(*_CLNEW Field(L"content", L"short", Field::STORE_YES | Field::INDEX_TOKENIZED));
-      writer.addDocument(&document);
-    }
-    // Optimizing merges the segments into one before closing, so the timed search reads a single
-    // segment.
-    writer.optimize();
-    writer.close();
-  }
+// Fills the catalogue that (b) and (e) read. Built with the plain engine: those parts measure the
+// search and the lookups, not the filling.
+void BuildFolderCatalogue(const std::string& catalogue) {
+  using lucene::document::Field;
+  const TCHAR* noStopWords[] = {nullptr};
+  lucene::analysis::standard::StandardAnalyzer analyzer(noStopWords);
+  lucene::index::IndexWriter writer(catalogue.c_str(), &analyzer, true);
+  writer.setMaxFieldLength(10000);
+  const std::wstring folder = Widen(kFolder);
+  for (int i = 0; i < kSubfolders * kSubfolderDocuments; ++i) {
+    // The division fills one subfolder after the other. Document 12345, for example, goes to
+    // subfolder 12.
+    const std::wstring path =
+        folder + L"/" + std::to_wstring(i / kSubfolderDocuments) + L"/scan " + std::to_wstring(i) + L".pdf";
+    lucene::document::Document document;
+    document.add(*_CLNEW Field(L"pathUnTokenized", path.c_str(), Field::STORE_YES | Field::INDEX_UNTOKENIZED));
+    document.add(*_CLNEW Field(L"path", path.c_str(), Field::STORE_YES | Field::INDEX_TOKENIZED));
+    document.add(*_CLNEW Field(L"modificationDate", L"01240102030405", Field::STORE_YES | Field::INDEX_TOKENIZED));
+    document.add(*_CLNEW Field(L"content", L"short", Field::STORE_YES | Field::INDEX_TOKENIZED));
+    writer.addDocument(&document);
+  }
+  // Optimizing merges the segments into one before closing, so the timed calls read a single
+  // segment.
+  writer.optimize();
+  writer.close();
+}
+
+void MeasureFolderSearch(const std::string& catalogue) {
   LSearcher searcher;
   const double before = PeakMemoryMb();
   // Resetting brings the high-water mark down to the current resident size, so the peak read after
@@ -166,7 +178,7 @@
   ResetPeakMemory();
   const auto start = Clock::now();
   // A phrase query on the tokenized path field: the quoted words must occur in this order.
-  LSearcher::Result* result = searcher.Search("path:\"/archive/in/the folder\"", catalogue.c_str());
+  LSearcher::Result* result = searcher.Search(kFolderQuery, catalogue.c_str());
   const double seconds = Seconds(start);
   const double peak = PeakMemoryMb();
   // The count is read before ReleaseResult because the result is not used after it is released.
@@ -225,6 +237,68 @@
       "(d) Search over 100,000 invoice numbers: one word %d hits in %.3f s; prefix inv1* %d hits in %.3f s "
       "(ratio %.2f); wildcard inv1?????? %d hits in %.3f s (ratio %.2f)\n",
       wordHits, word, prefixHits, prefix, prefix / word, wildcardHits, wildcard, wildcard / word);
+}
+
+// Mean milliseconds of one call over a list of folders, and the sum of what the calls returned.
+// A failed lookup returns -1, so failures show in the sum.
+struct LookupFigure {
+  double ms;
+  int sum;
+};
+
+struct FolderFigures {
+  LookupFigure count, visit, has;
+};
+
+// Calls `lookup` once for each folder. The whole loop is timed, because one call on a small folder
+// may be too short to time alone.
+template <typename Lookup>
+LookupFigure TimeEach(const std::vector<std::string>& folders, Lookup lookup) {
+  int sum = 0;
+  const auto start = Clock::now();
+  for (const std::string& folder : folders) sum += lookup(folder.c_str());
+  const double seconds = Seconds(start);
+  return {seconds * 1000.0 / folders.size(), sum};
+}
+
+FolderFigures TimeFolderLookups(const std::string& catalogue, const std::vector<std::string>& folders) {
+  LSearcher searcher;
+  const char* const directory = catalogue.c_str();
+  FolderFigures figures;
+  figures.count = TimeEach(folders, [&](const char* folder) { return searcher.Count(directory, folder); });
+  // The callback does nothing, so the figure is the library's walk alone.
+  figures.visit = TimeEach(folders, [&](const char* folder) {
+    return searcher.VisitFolder(directory, folder, [](const char*, const char*) {});
+  });
+  figures.has = TimeEach(folders, [&](const char* folder) { return searcher.HasDocumentsUnder(directory, folder); });
+  return figures;
+}
+
+void MeasureFolderLookups(const std::string& catalogue) {
+  std::vector<std::string> subfolders;
+  for (int i = 0; i < kSubfolders; ++i) subfolders.push_back(std::string(kFolder) + "/" + std::to_string(i));
+  // Warm the search and the lookups once, so that none pays for first use alone.
+  TimedSearch(kFolderQuery, catalogue);
+  TimeFolderLookups(catalogue, {kFolder});
+  const auto [search, hits] = TimedSearch(kFolderQuery, catalogue);
+  const double searchMs = search * 1000.0;
+  const FolderFigures whole = TimeFolderLookups(catalogue, {kFolder});
+  const FolderFigures part = TimeFolderLookups(catalogue, subfolders);
+  std::printf(
+      "(e) Lookups of a folder of %d documents: Search %d hits in %.3f ms; Count %d in %.3f ms; "
+      "VisitFolder %d in %.3f ms; HasDocumentsUnder %d in %.3f ms; "
+      "ratio to Search %.3f (Count), %.3f (VisitFolder), %.3f (HasDocumentsUnder)\n",
+      kSubfolders * kSubfolderDocuments, hits, searchMs, whole.count.sum, whole.count.ms, whole.visit.sum,
+      whole.visit.ms, whole.has.sum, whole.has.ms, whole.count.ms / searchMs, whole.visit.ms / searchMs,
+      whole.has.ms / searchMs);
+  // A ratio near 1 / kSubfolders means that a lookup costs in proportion to its folder; one near 1
+  // means that its cost does not depend on the folder's size.
+  std::printf(
+      "(e) Lookups of its %d subfolders of %d documents, sum and mean time of one: Count %d, %.3f ms; "
+      "VisitFolder %d, %.3f ms; HasDocumentsUnder %d, %.3f ms; "
+      "ratio to the whole folder %.3f (Count), %.3f (VisitFolder), %.3f (HasDocumentsUnder)\n",
+      kSubfolders, kSubfolderDocuments, part.count.sum, part.count.ms, part.visit.sum, part.visit.ms, part.has.sum,
+      part.has.ms, part.count.ms / whole.count.ms, part.visit.ms / whole.visit.ms, part.has.ms / whole.has.ms);
 }
 
 using testsupport::Base64;
@@ -287,9 +361,13 @@
     // The parts run in this order. An exception skips the parts after it, but the work directory
     // is still removed below.
     MeasureIndexFromContent(work);
-    MeasureFolderSearch(work);
+    // One catalogue serves (b) and (e), which only read it.
+    const std::string tree = (work / "search").string();
+    BuildFolderCatalogue(tree);
+    MeasureFolderSearch(tree);
     MeasureInvoiceXml(work);
     MeasurePrefixSearch(work);
+    MeasureFolderLookups(tree);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
   } catch (CLuceneError& e) {
